The carried tray tests check the finished tray unevenly. After a restart, the saved-stack cases compare the bundles, the open state and the cash, but not the tray's place or scale. The case that closes the tray while it is opening ignores the final scale. No case picks a bundle again while the tray is still closing, and none restarts the bank after the tray has moved part of the way. Please cover those two situations, and check the tray's whole finished state wherever these tests wait for a move to end, so that a half-finished tray cannot pass.

A tray that has finished moving has five observable properties: whether it is open, its local place, its local scale, whether the cash on it is shown, and how many bundles are shown. These properties have to agree. A tray that carries something stands at `kOpenPlace` at scale 1.2 with its cash visible, and an empty one stands at `kTrayPlace` at scale 1.0 with its cash hidden. The present tests each pick some of these properties, and the choice differs from test to test.

The loop over the saved stacks shows the gap best. After `Wait(0.6f)` it compares `Carried()`, `ShownBundles()`, `IsOpen()` and the cash flag, and then the delivery offer. It never reads the transform. Take the row with 1500 at step 21. It expects 1500 carried, three bundles, an open tray and visible cash. If the tray stayed at height 1 with scale 1.0, every one of those checks would still hold, although the player would see the cash in the wrong position.

The test that closes the tray during its opening has a smaller hole of the same sort. It watches the cash for a run of frames and then compares the final position with `kTrayPlace` and the drawer with 2000. Its scale is not compared. A tray left at scale 1.1 would pass, even though the move and the growth are separate values that could go wrong separately.

I want one check for the finished state, used wherever a test has waited for a move to end. It takes the bank and the expected number of bundles, and it derives the rest from that number: more than zero means open, raised, enlarged and with cash, and zero means the opposite. A separate argument for the open state would allow contradictory combinations such as an open tray with no bundles, which no test here wants. The restart loop already relies on the same rule, because it compares against `c.carried >= 500` and `c.carried / 500`.

For that 1500 row, the quotient is 3, so the new check expects local place (0, 6, 0.5) and scale 1.2 in addition to what is compared today. For the row that saves -500, the expected carried amount is 0, so the check expects the tray at (0, 1, 0.5) with scale 1.0, no cash and no bundles. The existing expectations on the amount and on the delivery offer stay beside it.

No existing comparison gets weaker. In the first test, the finished opening now also requires exactly one shown bundle and an open tray, on top of place, scale and cash. The finished closing repeats the closed, hidden and empty expectations after the wait. The checks made immediately after each drop stay, because they establish that the cash goes at once, which a check after the wait could not tell. The local transform reference in that test is no longer needed.

One drawback of a shared check is that a failure is reported at a line inside it, and the first test calls it twice. I therefore put the expected bundle count into a trace message. Inside the restart loop this adds to the trace that already names the saved amount and the step, so a failure still identifies its row.

The first missing situation is a pick while the tray is on its way down. The existing interruption goes only from opening to closing. In the opposite direction, the tray starts from somewhere between its two places, and its cash has already been hidden by the close. The header of the tray says that opening shows the cash after the lift, so the cash should stay hidden until the tray is back up, however short the remaining distance is.

That test first lets the opening finish, drops the only bundle and advances six frames. It then confirms that the height lies strictly between 1 and 6, so that it cannot silently turn into a test of a tray that has already landed. After the second pick it looks at every frame and requires the open place whenever the cash is visible. An end-state check alone would miss cash that appears too early. I do not require a particular height on each frame, since that would tie the test to the easing curve. At the end one bundle is shown and the drawer holds 1500.

The second missing situation is a restart after the tray has travelled part of the way. The existing restart test goes straight from its three picks to `Restart()`, without a frame in between. A restart in mid-move matters because the new scene must take the tray's state from the saved stack and not from where the old tray happened to be. With one bundle picked and six frames played, the reloaded tray should settle with one bundle. After that bundle is dropped and six more frames pass, another reload should settle it empty, with 2000 in the drawer.

This second half also relies on a drop being saved like a pick. The holder is documented to keep the carried amount under "CashInHand", so I expect this to hold, although the body of the drop itself is worth checking. The fixture replaces its pointers on every load, so the test must read `holder`, `deposit` and `tray` from the fixture again after each restart and must not keep a transform reference across one. It also has to set the look target again, because the ray belongs to the new scene.

I considered adding the missing place and scale comparisons separately to each test. That would repeat the same lines in the restart cases, the interruption cases and the basic case, and the next test could again leave one out. A shared check keeps the rule in one place. It leaves the waiting to the caller, because some tests need to step frame by frame while others simply wait, and its comment has to say so.

@@ -20,9 +20,21 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Checks everything a finished move leaves behind; waiting for its end is up to the caller. The
+// tray is up with its cash exactly when it carries a bundle, so the count decides the rest.
+void ExpectSettled(const CarriedTray& bank, int bundles) {
+    SCOPED_TRACE(::testing::Message() << "settled with " << bundles << " bundles");
+    const bool open = bundles > 0;
+    const Transform& t = bank.tray->transform();
+    EXPECT_EQ(bank.tray->IsOpen(), open);
+    ExpectNear(t.localPosition(), open ? kOpenPlace : kTrayPlace);
+    ExpectNear(t.localScale(), open ? Vec3(1.2f) : Vec3(1.0f));
+    EXPECT_EQ(bank.cashOnTray->activeSelf(), open);
+    EXPECT_EQ(bank.ShownBundles(), bundles);
+}
+
 TEST_F(CarriedTray, TheFirstBundleOpensTheTrayAndDroppingTheLastClosesIt) {
     Load({.vault = 5000, .deposit = 2000});
-    Transform& t = tray->transform();
     EXPECT_FALSE(tray->IsOpen());
     EXPECT_FALSE(cashOnTray->activeSelf());
 
@@ -30,12 +42,9 @@
     holder->Pick();
     EXPECT_TRUE(tray->IsOpen());
     EXPECT_FALSE(cashOnTray->activeSelf()) << "the cash shows once the tray is up";
-    // Long enough for the opening to finish: place, scale and cash are all checked in their final
-    // state after it.
+    // Long enough for the opening to finish, so the tray is checked in its final state.
     Wait(0.6f);
-    ExpectNear(t.localPosition(), kOpenPlace);
-    ExpectNear(t.localScale(), Vec3(1.2f));
-    EXPECT_TRUE(cashOnTray->activeSelf());
+    ExpectSettled(*this, 1);
     // A pick with the tray already up only adds a bundle to the ones shown.
     holder->Pick();
     EXPECT_EQ(ShownBundles(), 2);
@@ -50,8 +59,7 @@
     EXPECT_FALSE(gm->DepositDrop->activeSelf());
     EXPECT_EQ(ShownBundles(), 0);
     Wait(0.6f);
-    ExpectNear(t.localPosition(), kTrayPlace);
-    ExpectNear(t.localScale(), Vec3(1.0f));
+    ExpectSettled(*this, 0);
 }
 
 TEST_F(CarriedTray, ATrayClosedWhileStillOpeningNeverShowsItsCash) {
@@ -67,8 +75,34 @@
         Frames(1);
         ASSERT_FALSE(cashOnTray->activeSelf()) << "frame " << f;
     }
-    ExpectNear(tray->transform().localPosition(), kTrayPlace);
+    ExpectSettled(*this, 0);
     EXPECT_EQ(deposit->Money, 2000);
+}
+
+TEST_F(CarriedTray, ATrayReopenedWhileStillClosingShowsItsCashOnlyOnceUp) {
+    Load({.deposit = 2000});
+    LookAt(deposit);
+    holder->Pick();
+    Wait(0.6f);
+    holder->Drop();
+    // Six frames leave the tray between its two places, so the opening starts part way up.
+    Frames(6);
+    const Transform& t = tray->transform();
+    EXPECT_FALSE(tray->IsOpen());
+    EXPECT_LT(t.localPosition().y, kOpenPlace.y);
+    EXPECT_GT(t.localPosition().y, kTrayPlace.y);
+
+    LookAt(deposit);
+    holder->Pick();
+    EXPECT_TRUE(tray->IsOpen());
+    // Looks at every frame, because cash shown too early would not show in the end state.
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        if (cashOnTray->activeSelf()) ExpectNear(t.localPosition(), kOpenPlace);
+    }
+    ExpectSettled(*this, 1);
+    EXPECT_EQ(deposit->Money, 1500);
 }
 
 struct RestartCase {
@@ -97,9 +131,7 @@
         Load({.step = c.step, .carried = c.saved});
         Wait(0.6f);
         EXPECT_EQ(Carried(), c.carried);
-        EXPECT_EQ(ShownBundles(), c.carried / 500);
-        EXPECT_EQ(tray->IsOpen(), c.carried >= 500);
-        EXPECT_EQ(cashOnTray->activeSelf(), c.carried >= 500);
+        ExpectSettled(*this, c.carried / 500);
         EXPECT_EQ(delivery->activeSelf(), c.delivery);
     }
 }
@@ -114,8 +146,28 @@
     Wait(0.6f);
     EXPECT_EQ(Carried(), 1500);
     EXPECT_EQ(deposit->Money, 500);
-    EXPECT_EQ(ShownBundles(), 3);
-    ExpectNear(tray->transform().localPosition(), kOpenPlace);
+    ExpectSettled(*this, 3);
+}
+
+// The saved stack decides where the new tray settles, not how far the old one had moved.
+TEST_F(CarriedTray, ARestartWhileTheTrayMovesSettlesItByTheStack) {
+    Load({.deposit = 2000});
+    LookAt(deposit);
+    holder->Pick();
+    Frames(6);  // on its way up
+    Restart();
+    Wait(0.6f);
+    ExpectSettled(*this, 1);
+
+    // The ray belongs to the new scene, so it has to be pointed at the drawer again.
+    LookAt(deposit);
+    holder->Drop();
+    Frames(6);  // on its way down
+    Restart();
+    Wait(0.6f);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_EQ(deposit->Money, 2000);
+    ExpectSettled(*this, 0);
 }
 
 }  // namespace
